On a desktop with several displays, the player cannot say which one the game's window opens on. The window goes wherever the game's desktop coordinates fall, often not the display the player wants. Let the player set TAVREN_DISPLAY to a display number, counted from 1. The game's window positions should then count from that display's top-left corner, and the positions reported back to the game should match. If the value fits no display, say so on standard error, list the available displays with their numbers, and place the window as today. Without the variable, nothing changes.

OpenWindow passes the x and y it receives straight to SDL_CreateWindow, and SDL reads them as coordinates on the whole desktop. With several displays, that desktop is one plane on which each display occupies a rectangle. Which display shows the window therefore depends only on the numbers the game supplies, and the player has no say in it.

The position (0, 0) shows the problem best. It is not necessarily the corner of the primary display: on X11 the primary display can sit to the right of another one and start at (1920, 0). A window opened at (0, 0) then appears on the left display, even though the player may be working on the right one. The player's only remedy is to rearrange the desktop itself or to move a borderless window by whatever means the window manager offers.

An environment variable suits this choice, because it is a property of the player's machine and can be read before the window exists. I call it TAVREN_DISPLAY and count from 1, since people number their monitors that way, while SDL's own index starts at 0. The value 1 is a real choice and differs from leaving the variable unset: it selects SDL's first display wherever that display lies, whereas an unset variable keeps plain desktop coordinates.

The simplest approach would be to add the display's offset in OpenWindow alone, but that would not last. MoveBackendWindow also hands its x and y directly to SDL_SetWindowPosition, so the first move to (0, 0) would send the window back to the desktop's corner. GetGeometry would also return the absolute position from SDL_GetWindowPosition, and a caller that read that position and passed it back would get a different coordinate system from the one it used when opening the window.

I therefore keep a single origin, g_display_origin, and apply it wherever a position crosses between the game and SDL. OpenWindow and MoveBackendWindow add it on the way in. GetGeometry and the SDL_WINDOWEVENT_MOVED case subtract it on the way out. Sizes are untouched, because a display's offset says nothing about width or height. The backend interface keeps its signatures, and the game keeps thinking in one desktop whose corner happens to be the chosen display's corner.

Take two displays, the second with its top-left at (1920, 0), and TAVREN_DISPLAY=2. Today the variable means nothing, so opening at (0, 0) creates the window at (0, 0) on the first display. With the origin in place, SDL_CreateWindow receives (1920, 0), and GetGeometry then gives back (0, 0) if the window system honours that position. If the window is later moved so that SDL reports 2020 and 50 in data1 and data2, the game gets (100, 50) in WINDOW_EVENT_MOVED, where the present code would post (2020, 50). Passing (100, 50) to MoveBackendWindow leads back to the same spot.

The value has to be read strictly. I parse it with std::strtol and accept it only when the whole text is consumed and the number lies between 1 and the count from SDL_GetNumVideoDisplays, both ends included. Thus 2x, 0, -1 and left are refused, and so is 3 on a machine with two displays. A number too large for long is clamped by std::strtol and still fails the upper bound. If SDL cannot count the displays, it returns a value below 1, and every number is refused.

A refused value should not stop the game, because a window on the wrong display is better than no window. Staying silent would be unhelpful, though, as the player could not tell a typing mistake from an option that does not work. One message on standard error repeats the value, and below it comes a list with each display's number, name, size and position. That list is also how a player learns which number to use. A display whose bounds SDL cannot give is left out of the list, and a display without a name is shown as unnamed. An empty variable counts as unset and prints nothing.

A valid number can still meet a failing SDL_GetDisplayBounds. In that case I print SDL's error and keep the origin at (0, 0), which gives the same placement as without the variable. PickDisplayOrigin resets the origin before it looks at anything else, so a window opened later cannot inherit an offset from an earlier one whose display has since gone.

The origin is determined in OpenWindow, right after StartVideo succeeds, because the display functions need the video subsystem running. It then stays fixed while that window is open. I considered asking SDL for the bounds on each move or query, but if displays were rearranged in the middle of a game, the coordinates would shift although the window had not moved. A fixed origin at least keeps what the game sends and what it receives consistent with each other.

There are limits to accept. Under Wayland the compositor places ordinary windows and may ignore the requested position, so the variable can have no effect there, just as the game's own coordinates can have none. The presenter takes its window from SdlMainWindow, so it probably needs no knowledge of the origin. Any code that compares global mouse coordinates with the position from GetGeometry would need the same offset, and that still has to be checked.

A test should first pin down the unset case: the origin is (0, 0), so positions pass through unchanged in both directions. With a display that starts away from (0, 0), it should open at (0, 0), read back (0, 0), move to (100, 50) and expect both the geometry and the moved event to say (100, 50), while SDL_GetWindowPosition shows the offset. For 0, 2x and a number above the display count, it should expect the message and the list on standard error and the same placement as without the variable.

@@ -1,5 +1,6 @@
 // The sdl window: one borderless SDL window, its events turned into the
-// window procedure's messages, SDL message boxes.
+// window procedure's messages, SDL message boxes. TAVREN_DISPLAY picks the
+// display the window opens on.
 #include <SDL.h>
 
 #include <cstdio>
@@ -10,6 +11,10 @@
 #include "platform/window/window_backend.h"
 
 static SDL_Window* g_sdl_window = nullptr;
+// Where the game's (0, 0) lies on SDL's desktop: the top-left of the display
+// the player chose, or SDL's own (0, 0) without a choice. Added to every
+// position the game gives, taken off every position it is told.
+static SDL_Point g_display_origin = {0, 0};
 static int32_t g_screen_saver_without_video = 1;
 
 SDL_Window* SdlMainWindow() { return g_sdl_window; }
@@ -56,9 +61,53 @@
   return true;
 }
 
+// Lists the displays on standard error under the numbers TAVREN_DISPLAY takes.
+static void PrintDisplays(int count) {
+  for (int i = 0; i < count; i++) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    const char* name = SDL_GetDisplayName(i);
+    std::fprintf(stderr, "  %d: %s, %dx%d at (%d, %d)\n", i + 1, name != nullptr ? name : "unnamed",
+                 bounds.w, bounds.h, bounds.x, bounds.y);
+  }
+}
+
+// SDL's index of the display TAVREN_DISPLAY asks for (the player counts from 1,
+// SDL from 0); -1 when it is unset or empty, or fits no display.
+static int ChosenDisplay() {
+  const char* asked = std::getenv("TAVREN_DISPLAY");
+  if (asked == nullptr || *asked == '\0') return -1;
+  int count = SDL_GetNumVideoDisplays();
+  char* end = nullptr;
+  long number = std::strtol(asked, &end, 10);
+  if (*end == '\0' && number >= 1 && number <= count) return static_cast<int>(number) - 1;
+  std::fprintf(stderr,
+               "SDL window: TAVREN_DISPLAY=%s fits no display, so it is ignored.\n"
+               "The displays are:\n",
+               asked);
+  PrintDisplays(count);
+  return -1;
+}
+
+// Settles the origin for the window about to open. It stays as it is while the
+// window is open, so the game's positions keep their meaning.
+static void PickDisplayOrigin() {
+  g_display_origin = {0, 0};
+  int display = ChosenDisplay();
+  if (display < 0) return;
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+    std::fprintf(stderr, "SDL window: display %d: %s\n", display + 1, SDL_GetError());
+    return;
+  }
+  g_display_origin = {bounds.x, bounds.y};
+}
+
 static int OpenWindow(const char* title, int32_t x, int32_t y, int32_t width, int32_t height) {
   if (!StartVideo()) return 0;
-  g_sdl_window = SDL_CreateWindow(title, x, y, width, height, SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
+  PickDisplayOrigin();
+  g_sdl_window = SDL_CreateWindow(title, g_display_origin.x + x, g_display_origin.y + y, width, height,
+                                  SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
   if (g_sdl_window == nullptr) {
     std::fprintf(stderr, "SDL window: %s\n", SDL_GetError());
     return 0;
@@ -82,7 +131,7 @@
   if (g_sdl_window == nullptr) return;
   // A maximised window ignores a new size until it is restored.
   if (SDL_GetWindowFlags(g_sdl_window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(g_sdl_window);
-  SDL_SetWindowPosition(g_sdl_window, x, y);
+  SDL_SetWindowPosition(g_sdl_window, g_display_origin.x + x, g_display_origin.y + y);
   SDL_SetWindowSize(g_sdl_window, width, height);
 }
 
@@ -94,8 +143,9 @@
   SDL_GetWindowPosition(g_sdl_window, &px, &py);
   *width = w;
   *height = h;
-  *x = px;
-  *y = py;
+  // Counted from the same corner as the positions the game gives.
+  *x = px - g_display_origin.x;
+  *y = py - g_display_origin.y;
   return 1;
 }
 
@@ -117,7 +167,9 @@
     case SDL_WINDOWEVENT_FOCUS_LOST: PostWindowEvent(WINDOW_EVENT_FOCUS_LOST, 0, 0); break;
     case SDL_WINDOWEVENT_MINIMIZED: PostWindowEvent(WINDOW_EVENT_MINIMISED, 0, 0); break;
     case SDL_WINDOWEVENT_RESTORED: PostWindowEvent(WINDOW_EVENT_RESTORED, 0, 0); break;
-    case SDL_WINDOWEVENT_MOVED: PostWindowEvent(WINDOW_EVENT_MOVED, e.data1, e.data2); break;
+    case SDL_WINDOWEVENT_MOVED:
+      PostWindowEvent(WINDOW_EVENT_MOVED, e.data1 - g_display_origin.x, e.data2 - g_display_origin.y);
+      break;
     case SDL_WINDOWEVENT_CLOSE: PostWindowEvent(WINDOW_EVENT_CLOSE, 0, 0); break;
     case SDL_WINDOWEVENT_ENTER: PostCursorRequest(); break;
     default: break;
